CellText decides whether a column exists by asking TableColumnCount, which goes by the column widths, and then looks the caption up in a separate array. A comment is all that keeps the two the same length. If a table gains a width without a caption, the header row reads past the end of the caption array, and the entry rows show a blank column without complaint.

Please make the column check apply to what is actually looked up, and let a disagreement between widths and columns stop the build. Texts shown for today's tables must stay exactly as they are.

The weakness is in the first line of CellText. It rejects a column when `column >= TableColumnCount(t)`, and for row 0 it then uses that column to index kPassCaptions, kMemCaptions or kCntCaptions. TableColumnCount goes by the width arrays, so the bound belongs to one array and the access to another. The comment above the captions says this openly: every caption array needs as many items as its width array, because nothing else is checked.

At present the lengths agree. Passwords and counters have four widths and four captions, and memory has three of each, so no grid shows a wrong text now. This is a latent fault, but it sits in a place that invites it. The widths live in the header with the other view constants, so somebody adding a column may well start there and get a clean build.

A concrete case shows what happens next. Suppose kCntColumnWidths gets a fifth number. TableColumnCount then gives 5 for Table::Counters, and the table model passes that number on to the view as its column count. For column 4 and row 0 the check `4 >= 5` is false, so CellText reads kCntCaptions[4], although the last valid index is 3. That is undefined behaviour, and the pointer it yields goes straight into a std::string.

The entry rows fail in a quieter way. For the same column 4 and row 1, CellText calls CntCell, whose switch has cases 1 to 3 and a default that returns an empty string. The new column would simply be blank. A third variant is a caption left out of an array declared with `[4]`: the missing item becomes a null pointer, and building a std::string from it is undefined as well.

The smallest remedy would be a static_assert for each caption array. With the arrays declared as they are, that would catch a changed width count, but neither a forgotten caption nor a missing case in PassCell, MemCell or CntCell. The captions and the cell functions describe the same columns in two places, and the numbers in the switches are tied to the caption order only by position. I prefer to remove that duplication, so that one check covers both.

So I describe a column as a small Column struct that holds its caption and a function that makes the text from an entry. Each table gets one list of these: kPassColumns, kMemColumns and kCntColumns. The lists have no written size, so a forgotten column makes the list shorter instead of leaving a null item at its end. Three static_asserts compare the list lengths with the width arrays, and the fifth counter width from above stops the build with 4 against 5.

The lookup moves into a template, ColumnText, which takes the list by reference and so knows its length N. It compares the column with N and then indexes that very list, so the bound and the access can no longer drift apart. Even without the static_asserts, column 4 of a four-column list would give an empty string. TableColumnCount and ColumnWidths can stay as they are, because the asserts guarantee that they agree with the lists.

The index column needs separate treatment, since its text comes from the row number and not from the entry. I give it a null text function, and ColumnText answers with `FormatIndex(row - 1)` in that case. Passing the row to every text function would avoid the null, but then all the other functions would carry a parameter they ignore. Row 1 therefore still shows " 0" in its first column.

The row checks stay in CellText, because they concern the project and not the columns. A negative row gives an empty string, and a positive row is compared with `project.entryCount(t)` after subtracting one. Row 0 has to be let past that comparison explicitly, since it holds the captions and has no entry. Nothing is subtracted from row 0, so the conversion to uint32_t cannot wrap. Today the column is tested before the row, but both tests give the same empty string, so their order makes no difference to a caller.

The text of each cell must come out character for character as before. For memory, column 1 in row 0 gives "Prot." under the present lines, because 1 is below 3 and kMemCaptions[1] is that string; the new list has the same caption at the same position. Column 3 of that table is empty before and after. The lock mark keeps testing lockable before locked, in its own function LockText. That function returns std::string, which lets the list refer to it directly.

The counter value is the one expression I write differently. CntCell calls FormatCounter in both branches of a conditional and adds a blank in one of them. The new function calls it once and appends either " " or an empty string. A counter of 0x1234 gives "12 34 " with closingBlank set and "12 34" without it, in both forms. The configuration and block columns call FormatConfig and BlockText with the same arguments as now.

The opening comment speaks of one cell function per table, which is no longer true, so it has to describe the column lists. For tests, I would pin all eleven captions, an empty result for column -1 and for the first column past the end of each table, and an empty result for the row after the last entry. A counter with closingBlank set and one without are worth a case as well. The length agreement needs no runtime test, because a mismatch does not compile.

@@ -1,13 +1,14 @@
 /*
  * Turns key, sector, counter and configuration bytes into the fixed-layout texts the grids show,
- * and reads such texts back. CellText picks a caption, an index or a value and passes values to
- * one cell function per table, which build on the Format functions. The Parse functions work by
+ * and reads such texts back. CellText takes a caption, an index or a value from one list of columns
+ * per table, whose text functions build on the Format functions. The Parse functions work by
  * fixed character positions and report no errors; in blocks and counters a character that is no
  * hex digit counts as 0xFF. The project is only read here.
  */
 #include "project/cell_format.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace brevon {
 
@@ -116,11 +117,13 @@
 
 namespace {
 
-// Each caption array needs as many items as its table's width array, since CellText checks the
-// column only against TableColumnCount.
-constexpr const char* kPassCaptions[4] = {"Nr.", "1-bajt konf.", "2-bajt konf.", "Hasło"};
-constexpr const char* kMemCaptions[3] = {"Nr.", "Prot.", "Zawartość"};
-constexpr const char* kCntCaptions[4] = {"Nr.", "1-bajt konf.", "2-bajt konf.", "Licznik"};
+// One column of a table: its caption and the function that makes an entry's text. The index column
+// has a null function, since its text comes from the row and not from the entry.
+template <class Entry>
+struct Column {
+    const char* caption;
+    std::string (*text)(const Entry& e);
+};
 
 // A rebuilt block has no closing blank; a written one does.
 std::string BlockText(const WipedBlock& block, bool closingBlank) {
@@ -129,53 +132,59 @@
     return s;
 }
 
-std::string PassCell(const PasswordEntry& e, int column) {
-    switch (column) {
-        case 1: return FormatConfig(e.config1);
-        case 2: return FormatConfig(e.config2);
-        case 3: return BlockText(e.key, e.closingBlank);
-        default: return {};
-    }
-}
+constexpr Column<PasswordEntry> kPassColumns[] = {
+    {"Nr.", nullptr},
+    {"1-bajt konf.", [](const PasswordEntry& e) { return FormatConfig(e.config1); }},
+    {"2-bajt konf.", [](const PasswordEntry& e) { return FormatConfig(e.config2); }},
+    {"Hasło", [](const PasswordEntry& e) { return BlockText(e.key, e.closingBlank); }},
+};
 
 // lockable is tested before locked, so a sector outside the protected area shows blanks whatever
 // its locked flag says.
-std::string MemCell(const MemorySector& s, int column) {
-    switch (column) {
-        case 1: return !s.lockable ? kNotLockableText : s.locked ? kLockedText : kUnlockedText;
-        case 2: return BlockText(s.data, s.closingBlank);
-        default: return {};
-    }
+std::string LockText(const MemorySector& s) {
+    return !s.lockable ? kNotLockableText : s.locked ? kLockedText : kUnlockedText;
 }
 
-std::string CntCell(const CounterEntry& e, int column) {
-    switch (column) {
-        case 1: return FormatConfig(e.config1);
-        case 2: return FormatConfig(e.config2);
-        case 3: return e.closingBlank ? FormatCounter(e.value) + " " : FormatCounter(e.value);
-        default: return {};
-    }
+constexpr Column<MemorySector> kMemColumns[] = {
+    {"Nr.", nullptr},
+    {"Prot.", LockText},
+    {"Zawartość", [](const MemorySector& s) { return BlockText(s.data, s.closingBlank); }},
+};
+
+constexpr Column<CounterEntry> kCntColumns[] = {
+    {"Nr.", nullptr},
+    {"1-bajt konf.", [](const CounterEntry& e) { return FormatConfig(e.config1); }},
+    {"2-bajt konf.", [](const CounterEntry& e) { return FormatConfig(e.config2); }},
+    {"Licznik", [](const CounterEntry& e) { return FormatCounter(e.value) + (e.closingBlank ? " " : ""); }},
+};
+
+// TableColumnCount goes by the widths and CellText by the lists above, so the lengths must agree.
+static_assert(std::size(kPassColumns) == std::size(kPassColumnWidths));
+static_assert(std::size(kMemColumns) == std::size(kMemColumnWidths));
+static_assert(std::size(kCntColumns) == std::size(kCntColumnWidths));
+
+// The column is checked against the list it is looked up in; the row has been checked by CellText.
+// Row 1 is entry 0, so its index column shows " 0".
+template <class Entry, size_t N>
+std::string ColumnText(const Column<Entry> (&columns)[N], const std::vector<Entry>& entries, int column, int row) {
+    if (column < 0 || static_cast<size_t>(column) >= N) return {};
+    const Column<Entry>& c = columns[column];
+    if (row == 0) return c.caption;
+    return c.text ? c.text(entries[static_cast<size_t>(row - 1)]) : FormatIndex(row - 1);
 }
 
 }  // namespace
 
 std::string CellText(const Project& project, Table t, int column, int row) {
-    if (column < 0 || column >= TableColumnCount(t) || row < 0) return {};
-    if (row == 0) {
-        const auto index = static_cast<size_t>(column);
-        return t == Table::Passwords ? kPassCaptions[index] : t == Table::Memory ? kMemCaptions[index] : kCntCaptions[index];
-    }
-    // Row 1 is entry 0, so its index column shows " 0". Row 0 has already returned, so the
-    // subtraction cannot go below zero.
-    const auto entry = static_cast<uint32_t>(row - 1);
-    if (entry >= project.entryCount(t)) return {};
-    if (column == 0) return FormatIndex(row - 1);
+    if (row < 0) return {};
+    // Row 0 holds the captions and has no entry to look for.
+    if (row > 0 && static_cast<uint32_t>(row - 1) >= project.entryCount(t)) return {};
     switch (t) {
-        case Table::Passwords: return PassCell(project.passwords()[entry], column);
-        case Table::Memory: return MemCell(project.memory()[entry], column);
+        case Table::Passwords: return ColumnText(kPassColumns, project.passwords(), column, row);
+        case Table::Memory: return ColumnText(kMemColumns, project.memory(), column, row);
         case Table::Counters: break;
     }
-    return CntCell(project.counters()[entry], column);
+    return ColumnText(kCntColumns, project.counters(), column, row);
 }
 
 }  // namespace brevon
